The checks on how the timeline turns pixels into frames, and on the hit test, the drags and the hover that rely on it, run only with the whole clip in view, where the first visible frame is 0. A fault that ignored the view's start or its narrower range would pass unnoticed, although people zoom in precisely to place trim points exactly. Please cover the mapping, the handles' grab zones, playhead and handle drags, and hovering on a timeline zoomed to its limit, and confirm that the mapping follows a middle-button pan.

Apart from a few on a 5-frame clip, the checks that tie pixels to frames work on a 100-frame clip with the whole clip in view. In that state view_start is 0 and, at EXACT_W, every frame sits 10 pixels from the next. The helper x() says that a position depends on the clip, zoom and view at the time of the call, yet the hit-test, drag and hover checks vary neither the zoom nor the view.

That leaves a blind spot. A mapping has to account for two things: which frame stands at the left edge, and how many frames share the strip. With a start of 0, code that forgot to add view_start would give the same answer as correct code. With the whole clip in view, a _frame_at() that used total in place of view_len() would also go unnoticed.

A concrete position shows it. Take a point 540 pixels into the strip. With 100 frames in view it stands for frame 54, whether or not the start is added, because the start is 0. Zoomed to the limit with frame 50 in the middle, the view holds 12 frames from 44, so frames lie 990 / 11 = 90 pixels apart and the same point stands for frame 50. A mapping that dropped the start would answer 6, and one that kept the spacing of the whole clip would answer 98. Both faults become visible there and stay hidden today.

The zoomed state is needed by four separate tests, so I want one small helper, load_zoomed_in(), beside x(). It loads the 100-frame clip and asks for a zoom of 50 around frame 50. The timeline never shows fewer than MIN_VISIBLE frames, which is 12, so that request stops at the limit. I choose the limit because it gives whole numbers at EXACT_W: 90 pixels a frame, and a start of 50 - 12 / 2 = 44. It belongs above the slots, since Qt Test would otherwise run it as a test of its own.

I considered giving the existing tests data rows for the two views. Their expected values are written for 10 pixels a frame, such as the hit at 148 or the playhead at 600, so rows would have to carry many columns and would blur the explanations beside those numbers. Separate tests keep the present checks exactly as they are and let each new one explain its own arithmetic.

For the mapping I first pin the state itself, 12 frames from 44, so a failure in the set-up is not mistaken for a failure in the conversion. Then frames 44, 45, 50, 54 and 55 go both ways, which covers both edges and the middle. Rounding deserves its own pair: 44 pixels in is 0.49 of a frame and must give 44, while 46 pixels in is 0.51 and must give 45. I leave positions outside the strip alone, because the checks at -300 and 5000 only settle clamping to the clip when the view equals the clip. Whether a zoomed view clamps to its own edge or runs on is a separate question.

The grab zones are a matter of pixels, not frames: GRAB is 12 pixels at any zoom. With IN at 49 and OUT at 51 the handles are still two frames apart, but 180 pixels now separate them, so their zones cannot overlap. A point 12 pixels from a handle must hit it, 12.1 pixels must fall through to the playhead, and the middle between them must belong to the playhead too. If the zone ever grew with the zoom, the 12.1 cases would catch it.

I compute those positions from x() instead of writing 478 or 634. The boundary at exactly 12 is sensitive to the last bit of a double, and x() probably involves a division by 11. Taking the handle's own position and adding 12 keeps the distance exact, whereas a literal could land a hair beyond the limit if the division rounds down.

For drags, what matters is that the event path uses the same mapping. The playhead goes from 50 to 52, and seeked must report 52. IN starts at 46 and is pulled to frame 54, past OUT at 52; it must stop at 51 and take the playhead there. OUT is then pulled from 52 to 53. All resulting playhead positions lie inside 44 … 55, so the view has no reason to scroll, and I check at the end that view_start is still 44. A scroll in the middle of a drag would shift the frames under the pointer, so that check guards something a user would feel.

Hovering goes through the handles' zones as well, and the zoom gives a useful contrast. At 10 pixels a frame the neighbour of a handle's frame still lies within the 12 pixels of that handle. At 90 pixels it does not, so with IN at 46 the pointer on frame 47 must light the playhead and show the pointing hand. I check the split cursor on IN, as is done for the whole clip. For OUT I check only the hover target, which is the part that depends on the position.

The pan test already proves that moving one strip width to the left brings view_start to 250, but it stops at the field. Right after that I want the mapping read in both directions at the left edge: frame 250 sits at PAD, and PAD gives frame 250. This ties a changed start to what the pointer sees, and it adds no event, so the later signal counts in that test are unaffected.

These checks use only the setters, the geometry functions and the events the file already sends, so no new include is needed. Every expected value follows from the centring, the 12-frame limit and the even spacing across the strip. What I have to watch is the order inside each test: positions must be taken after load_zoomed_in(), and in_f and out_f must be written after it too, because loading a clip resets the range.

@@ -52,6 +52,14 @@
     // Depends on the clip, zoom and view at the time of the call, so a position has to be taken
     // after these are set.
     double x(int frame) const { return line->_x_of(frame); }
+
+    // Loads 100 frames and zooms in as far as it goes around frame 50: the view holds the 12
+    // frames 44 … 55, and at EXACT_W every frame sits 90 pixels from the next.
+    void load_zoomed_in()
+    {
+        line->set_clip(100, 25, 0);
+        line->set_zoom(50, 50);
+    }
 
 private slots:
     void initTestCase() { i18n::set_lang(QStringLiteral("en")); }
@@ -226,6 +234,20 @@
         QCOMPARE(line->_frame_at(5000), 99);
     }
 
+    void zoomed_in_frames_map_from_the_view_start()
+    {
+        load_zoomed_in();
+        QCOMPARE(line->view_len(), 12);
+        QCOMPARE(line->view_start, 44);  // 50 - 12 / 2
+        for (const int frame : {44, 45, 50, 54, 55}) {
+            QCOMPARE(x(frame), Timeline::PAD + 90.0 * (frame - 44));
+            QCOMPARE(line->_frame_at(x(frame)), frame);
+        }
+        // 44 / 90 = 0.49 rounds down to the first frame in view, 46 / 90 = 0.51 up to the next.
+        QCOMPARE(line->_frame_at(Timeline::PAD + 44), 44);
+        QCOMPARE(line->_frame_at(Timeline::PAD + 46), 45);
+    }
+
     void hit_test()
     {
         line->set_clip(100, 25, 0);
@@ -243,6 +265,19 @@
         QCOMPARE(line->_hit(600), QStringLiteral("head"));
     }
 
+    void zoomed_in_handles_keep_their_grab_width()
+    {
+        load_zoomed_in();
+        // Two frames are 180 pixels here, so the grab zones, still 12 pixels to a side, lie apart.
+        line->in_f = 49;
+        line->out_f = 51;
+        QCOMPARE(line->_hit(x(49) + 12), QStringLiteral("in"));
+        QCOMPARE(line->_hit(x(49) + 12.1), QStringLiteral("head"));
+        QCOMPARE(line->_hit(x(50)), QStringLiteral("head"));  // midway
+        QCOMPARE(line->_hit(x(51) - 12.1), QStringLiteral("head"));
+        QCOMPARE(line->_hit(x(51) - 12), QStringLiteral("out"));
+    }
+
     void drags_place_the_playhead_and_the_handles()
     {
         line->set_clip(100, 25, 0);
@@ -287,6 +322,32 @@
         QVERIFY(trimmed.count() >= 2);
     }
 
+    void zoomed_in_drags_land_on_the_frames_in_view()
+    {
+        load_zoomed_in();
+        line->in_f = 46;
+        line->out_f = 52;
+        QSignalSpy seeked(line.get(), &Timeline::seeked);
+        send_mouse(line.get(), QEvent::MouseButtonPress, x(50));
+        QCOMPARE(line->pos, 50);
+        send_mouse(line.get(), QEvent::MouseMove, x(52));
+        send_mouse(line.get(), QEvent::MouseButtonRelease, x(52));
+        QCOMPARE(line->pos, 52);
+        QCOMPARE(seeked.last().at(0).toInt(), 52);
+
+        // IN is pulled past OUT and stops one frame before it; then OUT moves on by one frame.
+        send_mouse(line.get(), QEvent::MouseButtonPress, x(46) + 3);
+        send_mouse(line.get(), QEvent::MouseMove, x(54));
+        send_mouse(line.get(), QEvent::MouseButtonRelease, x(54));
+        QCOMPARE(line->in_f, 51);
+        QCOMPARE(line->pos, 51);
+        send_mouse(line.get(), QEvent::MouseButtonPress, x(52) - 2);
+        send_mouse(line.get(), QEvent::MouseMove, x(53));
+        send_mouse(line.get(), QEvent::MouseButtonRelease, x(53));
+        QCOMPARE(line->out_f, 53);
+        QCOMPARE(line->view_start, 44);  // the playhead never left the view
+    }
+
     void without_a_clip_presses_do_nothing_but_releases_end_the_scrub()
     {
         QSignalSpy started(line.get(), &Timeline::scrubStarted);
@@ -322,6 +383,9 @@
         QVERIFY(line->panning());
         send_mouse(line.get(), QEvent::MouseMove, 900 - 960, Qt::MiddleButton);  // one strip width to the left
         QCOMPARE(line->view_start, 250);                                        // one view length later
+        // The mapping follows the pan: the strip's left edge is now frame 250, both ways.
+        QCOMPARE(x(250), double(Timeline::PAD));
+        QCOMPARE(line->_frame_at(Timeline::PAD), 250);
         send_mouse(line.get(), QEvent::MouseMove, 900 - 4 * 960, Qt::MiddleButton);
         QCOMPARE(line->view_start, 750);  // clamped at the end
         send_mouse(line.get(), QEvent::MouseButtonRelease, 0, Qt::MiddleButton);
@@ -347,6 +411,22 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(line.get(), &leave);
         QVERIFY(line->hover_target().isEmpty());
+    }
+
+    void zoomed_in_hover_lights_only_the_near_handle()
+    {
+        load_zoomed_in();
+        line->in_f = 46;
+        line->out_f = 53;
+        send_mouse(line.get(), QEvent::MouseMove, x(46) + 2);
+        QCOMPARE(line->hover_target(), QStringLiteral("in"));
+        QCOMPARE(line->cursor().shape(), Qt::SplitHCursor);
+        // The next frame is 90 pixels on; with the whole clip in view it would still be in reach.
+        send_mouse(line.get(), QEvent::MouseMove, x(47));
+        QCOMPARE(line->hover_target(), QStringLiteral("head"));
+        QCOMPARE(line->cursor().shape(), Qt::PointingHandCursor);
+        send_mouse(line.get(), QEvent::MouseMove, x(53) - 2);
+        QCOMPARE(line->hover_target(), QStringLiteral("out"));
     }
 
     void tiles_across_the_strip()
